parseUtc reads a moment only when its date is written as 2026-12-23 and its time as 17:30:00. ISO 8601 also allows the compact form 20261223T173000Z, ordinal dates such as 2026-357 and week dates such as 2026-W52-3, yet all of these are refused, although a compact offset like +0300 is accepted. Scripts and start options that set the clock should be able to use these notations, with separators or without. Dates that do not exist must still be refused, as must a compact date joined to a separated time or the reverse. Text accepted today must keep its value.

parseUtc has one fixed pattern for the date. It takes four digits, a hyphen, two digits, a hyphen and two more digits, and any departure returns std::nullopt. After the T, t or space, the time is equally rigid, because both colons are demanded through expect. The only optional colon is in the offset, where it is skipped when it is present. A timestamp in ISO compact form can therefore have its offset read correctly, but it never gets that far.

The same pattern excludes two other ISO notations. An ordinal date gives the year and the day within it, and a week date gives the ISO week-numbering year, the week and the weekday. Both name an exact day, so nothing prevents them from becoming UtcMillis. They are simply never recognised, since the code assumes that two digits of month follow the first hyphen.

The callers make this worth fixing. The automation time command and the host's clock option both pass text to parseUtc. When the virtual clock has no start value, SystemServices uses the real current time instead. A start text in a valid but unsupported notation is therefore at best an error for the user. At worst it is a scripted run on the wrong date, depending on how the host treats the empty result, which still has to be checked.

Two inputs show the present behaviour. For "2026-357T17:30:00Z", digits reads 35 as the month, and expect then wants a hyphen but finds 7, so the result is std::nullopt. For "20261223T173000Z", the failure comes right after the year, where expect wants a hyphen and finds 1. Both texts mean the same moment as "2026-12-23T17:30:00Z", which is 1798047000000 milliseconds.

I want to move the reading of the date into a helper, readDate, which returns the day as chr::sys_days. All three notations then meet in one type, and the final arithmetic in parseUtc needs only the day count. The alternative is to convert ordinal and week dates into year, month and day fields and leave the existing construction in place. That would turn a day count into fields merely to turn it back, so I prefer the direct route.

The notation can be decided without guessing or backtracking. After the year, one optional hyphen tells whether the date is compact. A W or w then means a week date, and lower case fits the existing acceptance of t and z. Otherwise I count the digits that follow: exactly three mean an ordinal date, and anything else goes down the calendar path. The count separates 2026-357 from 2026-12-23, and 2026357 from 20261223.

The cost of that rule is that a compact calendar date with one digit missing can read as an ordinal date. For example, 2026122 means day 122 of 2026. ISO 8601 defines that text in exactly this way, so refusing it would make the compact ordinal form unusable. The separated forms carry no such risk, because a calendar date has a hyphen after its two month digits.

The time has to follow the form chosen by the date. I pass the compact flag to a small separator helper that accepts the missing character in compact text and calls expect otherwise. With a compact date, "17:30:00" fails because digits meets the colon where it wants minutes. With a hyphenated date, "173000" fails at the first expected colon, as it does today. Mixed forms are not valid ISO 8601, and they often point to text assembled by mistake.

I do not extend that strictness to the offset. The present code already reads "+0300" after a fully separated time, and tying its colon to the date form would break text that works now. The offset therefore keeps its optional colon after both forms. The comment there should say so, since a reader who has just seen the strict rule for the time could otherwise take the leniency for an oversight.

Each notation needs its own validity check. Calendar dates keep the ok() test, which refuses month 13 and 30 February. Ordinal days must lie between 1 and 365, or 366 in a leap year, so 2026-366 is refused and 2024-366 is 31 December 2024. The order of checks changes slightly, because a date that does not exist now stops the parse before the time is read. The caller cannot tell, since every failure is the same std::nullopt.

Week dates need the most care. ISO week 1 is the week that contains 4 January, so I find the Monday on or before that day. For 2026, 4 January is a Sunday, and the week-numbering year starts on 29 December 2025. Adding 51 weeks and 2 days for "2026-W52-3" lands on 23 December 2026, so with "T17:30:00Z" the new result is 1798047000000 again, the same as for the calendar form.

The number of weeks also varies between years. Instead of a table or a special rule for long years, I compare the Monday of the requested week with the start of the next ISO year. "2025-W53-1" would be 29 December 2025, which is already the start of ISO year 2026, so it is refused. "2026-W53-5" is valid and falls on 1 January 2027. That calendar year differs from the one written, which is correct for week dates.

Nothing changes for the text that parses today. A hyphenated calendar date takes the calendar branch, goes through the same ok() test and yields the same day count, and the sum of days, hours, minutes, seconds and offset is untouched. No signature changes, so callers compile as before. The description of parseUtc in the header speaks of the separated calendar form only, and a sentence about the other notations would be a sensible follow-up there.

Tests should pin that the calendar, ordinal and week texts for 23 December 2026 give one value, each with separators and without. They should cover day 366 in 2024 and in 2026, week 53 in 2025 and in 2026, week 0, and weekdays 0 and 8. Both mixed forms must be refused, and so must a week date that lacks its weekday. A compact text with an offset is also worth a case: "20261223T173000+0300" must give 14:30 UTC.

@@ -3,7 +3,8 @@
  * clock on top of them. A virtual clock is a base moment plus accumulated seconds, while a real
  * one is the system clock plus an offset. Both are combined when the time is read, so set() only
  * has to change the base or the offset. Divisions round towards minus infinity, so moments before
- * 1970 also split into valid fields.
+ * 1970 also split into valid fields. ISO dates are read as calendar, ordinal or week dates, with
+ * separators or without; text is always written as a calendar date with separators.
  */
 #include "platform/system/internal/clock.h"
 
@@ -33,12 +34,77 @@
   return true;
 }
 
+// Length of the run of digits that starts at `pos`.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
+// A separator that compact text leaves out. A stray one there fails at the digits that follow.
+bool separator(std::string_view s, std::size_t& pos, char c, bool compact) { return compact || expect(s, pos, c); }
+
+// The Monday of ISO week 1, which is the week that contains 4 January. It can fall in the
+// calendar year before.
+chr::sys_days isoYearStart(int year) {
+  const chr::sys_days jan4{chr::year{year} / chr::January / 4};
+  return jan4 - (chr::weekday{jan4} - chr::Monday);
+}
+
+std::optional<chr::sys_days> fromCalendar(int year, int month, int day) {
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                 chr::day{static_cast<unsigned>(day)}};
+  // Catches month 13 and days such as 30 February, which the digit checks let through.
+  if (!date.ok()) return std::nullopt;
+  return chr::sys_days{date};
+}
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+std::optional<chr::sys_days> fromOrdinal(int year, int dayOfYear) {
+  const chr::year y{year};
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return chr::sys_days{y / chr::January / 1} + chr::days{dayOfYear - 1};
+}
+
+// Weekday 1 is Monday and 7 is Sunday.
+std::optional<chr::sys_days> fromWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const chr::sys_days monday = isoYearStart(year) + chr::days{(week - 1) * 7};
+  // Most years have 52 weeks, some 53: a week that starts with the next ISO year or later is not
+  // in this one.
+  if (monday >= isoYearStart(year + 1)) return std::nullopt;
+  return monday + chr::days{weekday - 1};
+}
+
+// Reads a calendar (2026-12-23), ordinal (2026-357) or week date (2026-W52-3) at `pos`. `compact`
+// tells whether it was written without hyphens: 20261223, 2026357, 2026W523.
+std::optional<chr::sys_days> readDate(std::string_view s, std::size_t& pos, bool& compact) {
+  int year = 0;
+  if (!digits(s, pos, 4, year)) return std::nullopt;
+  compact = !expect(s, pos, '-');
+  if (expect(s, pos, 'W') || expect(s, pos, 'w')) {
+    int week = 0, weekday = 0;
+    if (!digits(s, pos, 2, week) || !separator(s, pos, '-', compact) || !digits(s, pos, 1, weekday))
+      return std::nullopt;
+    return fromWeek(year, week, weekday);
+  }
+  // Three digits can only be a day of the year: a month is followed by a hyphen or by two more.
+  if (digitRun(s, pos) == 3) {
+    int dayOfYear = 0;
+    if (!digits(s, pos, 3, dayOfYear)) return std::nullopt;
+    return fromOrdinal(year, dayOfYear);
+  }
+  int month = 0, day = 0;
+  if (!digits(s, pos, 2, month) || !separator(s, pos, '-', compact) || !digits(s, pos, 2, day)) return std::nullopt;
+  return fromCalendar(year, month, day);
+}
+
 // Integer division truncates towards zero, so one is taken off when there is a remainder and the
 // signs differ: -1 / 1000 gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -47,14 +113,15 @@
 
 std::optional<UtcMillis> parseUtc(std::string_view s) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, day))
-    return std::nullopt;
+  bool compact = false;
+  const std::optional<chr::sys_days> date = readDate(s, pos, compact);
+  if (!date) return std::nullopt;
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
   ++pos;
-  if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, second))
+  // The time takes the form of the date: 17:30:00 after 2026-12-23, 173000 after 20261223.
+  int hour = 0, minute = 0, second = 0;
+  if (!digits(s, pos, 2, hour) || !separator(s, pos, ':', compact) || !digits(s, pos, 2, minute) ||
+      !separator(s, pos, ':', compact) || !digits(s, pos, 2, second))
     return std::nullopt;
   // A leap second written as :60 is refused.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -82,7 +149,7 @@
     } else if (zone == '+' || zone == '-') {
       int oh = 0, om = 0;
       if (!digits(s, pos, 2, oh)) return std::nullopt;
-      // The colon is optional: "+0300" reads like "+03:00".
+      // The colon is optional whatever the form of the date and time: "+0300" reads like "+03:00".
       if (pos < s.size() && s[pos] == ':') ++pos;
       if (!digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
       // The offset is local minus UTC and is subtracted below: 17:30 at +03:00 gives 180 minutes,
@@ -95,10 +162,7 @@
   // Anything left after the zone makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
 
-  chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)}, chr::day{static_cast<unsigned>(day)}};
-  // Catches month 13 and days such as 30 February, which the digit checks let through.
-  if (!date.ok()) return std::nullopt;
-  std::int64_t days = chr::sys_days{date}.time_since_epoch().count();
+  std::int64_t days = date->time_since_epoch().count();
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
   return seconds * 1000 + millis;
 }
